Desktop names from XDG_CURRENT_DESKTOP and style words in font names are both matched without regard to case, but the code spells this comparison out in several different ways. The list of GTK desktops is also rebuilt as Qt strings whenever the policy is asked for, and the style lookup tests its search result twice. Please give the case rule a single definition that both lookups use, keep the GTK names as fixed data, and make both lookups read straightforwardly. Results must stay the same for any desktop list and any font name.

Two functions here look words up without regard to case, and between them they have three spellings of the same test. `takeStyle` wraps `compare` with a `QLatin1String` in a local lambda called `is`. `desktopSettingsPolicy` calls `name.compare` with a UTF-16 literal for "KDE" and again for "LXQt", and it asks `QStringList::contains` with `Qt::CaseInsensitive` for the GTK names. All of them mean the same thing, but a reader has to check that for each form, and someone adding a name has to choose which form to copy.

The GTK names have a second awkwardness. `onGtk` is a local `QStringList`, so each call builds ten `QString` objects from literals that never change. The cost hardly matters, because the policy is meant to be settled before the application is made. The point is rather that this is constant data sitting inside a function, while the style words already live in a `constexpr std::array` in the same file. I want the desktop names held the same way, as `kGtkDesktops`.

I put the rule into one small function, `isSameWord`, which takes the `QString` and a `const char*`. The body is the comparison that the lambda in `takeStyle` already makes, so it brings in no new Qt call. A plain `const char*` suits both tables, and the names are all ASCII, so reading them as Latin-1 gives the same characters as before. I considered a helper that takes a whole list of words, but `takeStyle` needs the weight that belongs to the match and the policy needs to tell KDE from LXQt, so a yes-or-no answer over a list would serve only part of the callers.

In `takeStyle`, the present code searches with `std::ranges::find_if`, compares the iterator with `kStyles.end()` to decide whether to set the weight, and then compares it again for the return value. A loop over `kStyles` that sets the weight and returns true at the first match, with `return false` after it, says this once. Take the word "semi-bold". Today the lambda fails for both italic words, the search stops at the "Semi-Bold" entry, the weight becomes `DemiBold` and the result is true. The loop stops at the same entry and gives the same weight and result. For "Sans", no entry matches, the font is untouched and the result is false either way.

In the policy loop, I test for KDE and LXQt first, because that branch returns, and the GTK check can then be a plain `if` after it. Swapping the two is safe because neither "KDE" nor "LXQt" is among the GTK names, so no single name can satisfy both conditions. The order of names in the variable still counts exactly as it does now, since each name is handled completely before the next one.

Two inputs show this. For "ubuntu:GNOME" with an empty platform theme, "ubuntu" matches nothing, "GNOME" sets `isSettingsAware` to false, and the policy comes back with `hasPortalFont` true and `followsColors` false, both before and after. For "GNOME:KDE", the first name turns awareness off, and the second then returns a fresh policy with `isSettingsAware` true, `hasPortalFont` false and `followsColors` true. That early return discards what the first name did, and it still does so with the branches in the new order.

The empty value deserves a look too, because an unset variable probably arrives as one. Splitting an empty string at colons yields a single empty name, which equals no known word, so the loop leaves the policy as it was initialised. `isSameWord` compares whole strings and not prefixes, so "GNOME-Classic" still needs its own entry beside "GNOME", and I keep it.

No signature changes, so `DesktopPlatform.cpp` goes on passing the two environment variables as it does. The existing tests compare whole policies and parsed fonts row by row, which is the right level for this work. What they should pin down is a lower-case desktop name such as "kde", a mixed list such as "GNOME:KDE", and a style word in unusual case; I still have to check whether each of these already has a row.

@@ -17,6 +17,15 @@
 QString qtText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// Desktops and styles are both known by their words in any case.
+bool isSameWord(const QString& word, const char* known) {
+    return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+/// The desktops that are built on GTK, as XDG_CURRENT_DESKTOP names them.
+constexpr std::array kGtkDesktops{"GNOME", "X-Cinnamon", "Cinnamon", "MATE",     "XFCE",
+                                  "Unity", "LXDE",       "Budgie",   "Pantheon", "GNOME-Classic"};
 
 struct Style {
     const char* word;
@@ -43,35 +52,34 @@
 
 /// Gives the font the style; false when the word is none.
 bool takeStyle(QFont& font, const QString& word) {
-    const auto is = [&](const char* known) { return word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; };
-    if (is("Italic") || is("Oblique")) {
+    if (isSameWord(word, "Italic") || isSameWord(word, "Oblique")) {
         font.setItalic(true);
         return true;
     }
-    // Looks each word up by Style::word, ignoring case; several words share a weight, as
-    // Ultra-Bold and Extra-Bold both give ExtraBold.
-    const auto found = std::ranges::find_if(kStyles, is, &Style::word);
-    if (found != kStyles.end()) {
-        font.setWeight(found->weight);
+    // Several words share a weight, as Ultra-Bold and Extra-Bold both give ExtraBold.
+    for (const auto& [known, weight] : kStyles) {
+        if (isSameWord(word, known)) {
+            font.setWeight(weight);
+            return true;
+        }
     }
-    return found != kStyles.end();
+    return false;
 }
 
 }  // namespace
 
 DesktopSettingsPolicy desktopSettingsPolicy(std::string_view desktops, std::string_view platformTheme) {
-    const QStringList onGtk{"GNOME", "X-Cinnamon", "Cinnamon", "MATE",     "XFCE",
-                            "Unity", "LXDE",       "Budgie",   "Pantheon", "GNOME-Classic"};
     // The portal names the font only where no platform theme is chosen.
     DesktopSettingsPolicy policy{.hasPortalFont = platformTheme.empty()};
     for (const QString& name : qtText(desktops).split(':')) {
-        const bool isPlasma = name.compare(u"KDE", Qt::CaseInsensitive) == 0;
+        const bool isPlasma = isSameWord(name, "KDE");
+        if (isPlasma || isSameWord(name, "LXQt")) {
+            return {.isSettingsAware = true, .hasPortalFont = false, .followsColors = isPlasma};
+        }
         // A GTK desktop turns awareness off, but the loop goes on, so "ubuntu:GNOME" ends with
         // isSettingsAware false and the other fields as they were.
-        if (onGtk.contains(name, Qt::CaseInsensitive)) {
+        if (std::ranges::any_of(kGtkDesktops, [&](const char* known) { return isSameWord(name, known); })) {
             policy.isSettingsAware = false;
-        } else if (isPlasma || name.compare(u"LXQt", Qt::CaseInsensitive) == 0) {
-            return {.isSettingsAware = true, .hasPortalFont = false, .followsColors = isPlasma};
         }
     }
     return policy;
